What the graphics library knows of a driver family is split over two parallel arrays that are matched only by position, with a comment asking whoever edits them to keep both in the order of the enumeration. A wrong order or a forgotten entry still compiles, and then the wrong driver file is loaded or the wrong driver number returned. Keep each family's facts together, and make the build fail when a family is missing or out of order, or when its registration number disagrees with the screen table. Registration results, driver file names, accepted file contents and error codes must stay as they are.

The per-family facts live in kFamilyDriver, which holds the number that registerbgidriver returns, and in kFamilyFile, which holds the driver file names. Both are indexed by casting a DriverFamily to std::size_t. Nothing in an element says which family it belongs to, and the only protection is the comment saying that both must follow the order of that enumeration.

That is weak because the mistakes are quiet. If "HERC.BGI" and "ATT.BGI" traded places in kFamilyFile, everything would compile, and a Hercules screen would ask for ATT.BGI. The signature would not expose the error either, since loadDriver derives the expected family name from the same library.driverFile. A valid ATT.BGI would therefore be accepted for the Hercules family.

A forgotten element is no better. If kDriverFamilies grew to 6 and neither initializer did, std::array would fill the last places with 0 and a null pointer. Assigning that null pointer to library.driverFile, which is a std::string, is undefined behaviour. It would only happen once somebody loaded a screen of the new family without registering it first, or even with it registered, because the name is set before the registered check.

I want one row per family, so I put the family itself, its driver number and its file name in a FamilyEntry and list five of them in kFamilies. Because each row carries its DriverFamily, the order can be verified instead of merely requested. A switch per fact would also tie values to enumerators, but it would keep the facts of one family in separate functions, which is the split I am trying to remove.

The check is a constexpr function, familiesConsistent, used in a static_assert. For every index it compares the row's family with the index, and it compares the row's driver with the lowest driver number among the screens of that family. A value-initialized row has the family Cga, whose index is 0, so a row left out at the end fails at its own position. A family without any screen leaves lowest at 0, which matches no driver number that the rows hold, so that is refused as well.

Comparing with kScreens is worthwhile because the present comment defines the returned value as the first driver number the family serves, and the screen table already contains that information. I read "first" as lowest, so that the check does not depend on the order of the screens. For the Cga family the screens include CGA, which is 1, and MCGA, which is 2, so the row must say CGA. I could drop the driver field and compute it from kScreens, but a stated number is easier to read and the assertion keeps it honest.

The expected signature belongs to the family too. Today loadDriver builds a std::filesystem::path from library.driverFile and takes its stem, just to turn EGAVGA.BGI into EGAVGA. A small signature() member on FamilyEntry does the same with substr and rfind on the file name. I prefer this to a fourth field with the name typed again, since two spellings of one name could drift apart, and kIbm8514DriverFile is defined in a header anyway.

Take loading an EGA/VGA screen whose family is not registered. Under the present lines, library.driverFile becomes "EGAVGA.BGI", the stem is "EGAVGA", and the content must equal driverFileContent("EGAVGA"). Under the new lines, entry.file is "EGAVGA.BGI" and signature() cuts at the dot to give "EGAVGA", so the comparison is with the same text. A truncated file still gives grInvalidDriver, because the whole content is still compared.

For registration, passing CGA_driver returns kFamilyDriver[0] today, which is CGA, or 1. With the new lines familyEntry(DriverFamily::Cga).driver is the same 1, and EGAVGA_driver likewise still gives EGA, which is 3. The registered flags in the library state keep their index, so index has to stay. It becomes constexpr and moves ahead of the table so that the static_assert can use it.

Two details need care. The file name becomes a std::string_view, which std::string accepts in an assignment, so library.driverFile is still an owned string for the error texts, and it is still set before the early return for a registered family. The header for std::string_view should be included directly here. The assertion does not prove that a file name is spelled correctly or belongs to its family; having the name beside its DriverFamily only makes such a slip easy to see.

The callers in initgraph and setgraphmode use findScreen, knownDriver and loadDriver, whose signatures and results do not change. The consistency rule needs no runtime test, since the build enforces it. A useful test pins the outward values: each of the four built-in images returns CGA, EGA, HERCMONO or ATT400, and an unregistered family loads from a file holding driverFileContent for its name, while the same file with one extra byte gives grInvalidDriver.

@@ -1,6 +1,7 @@
 // The graphics drivers: the screens they set, the built-in images and the driver files.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/bgi_driver_file.h"
 #include "platform/graphics_state.h"
@@ -13,7 +14,8 @@
 // Lists the supported driver and mode pairs and decides whether a pair's driver can be used. The
 // lookups scan this table, and loadDriver then accepts the screen's family if it was registered,
 // or else checks its driver file. Registration is kept in the shared library state, so it has to
-// come before the load that relies on it.
+// come before the load that relies on it. The lowest driver number that a family has here is also
+// the one in its row of kFamilies; the build checks that they agree.
 constexpr std::array<GraphicsScreen, 8> kScreens = {{
     {CGA, 4, 639, 199, 4167, 1, ColourOutput::TwoColour, DriverFamily::Cga},
     {MCGA, 5, 639, 479, 10000, 1, ColourOutput::TwoColour, DriverFamily::Cga},
@@ -25,15 +27,49 @@
     {IBM8514, 1, 1023, 767, 10000, 4, ColourOutput::Dac, DriverFamily::Ibm8514},
 }};
 
-// What registerbgidriver returns for a family: the first driver number it serves.
-constexpr std::array<int, kDriverFamilies> kFamilyDriver = {CGA, EGA, HERCMONO, ATT400, IBM8514};
+constexpr std::size_t index(DriverFamily family) {
+    return static_cast<std::size_t>(family);
+}
 
-// Indexed by DriverFamily, like kFamilyDriver, so both must follow the order of that enumeration.
-constexpr std::array<const char*, kDriverFamilies> kFamilyFile = {
-    "CGA.BGI", "EGAVGA.BGI", "HERC.BGI", "ATT.BGI", kIbm8514DriverFile};
+// What the library knows of a driver family besides its screens.
+struct FamilyEntry {
+    DriverFamily family;
+    int driver;             // what registerbgidriver returns: the lowest driver number it serves
+    std::string_view file;  // the name of its driver file
 
-std::size_t index(DriverFamily family) {
-    return static_cast<std::size_t>(family);
+    // The family's name in the driver file's signature: the file's name without the extension.
+    constexpr std::string_view signature() const { return file.substr(0, file.rfind('.')); }
+};
+
+// Indexed by DriverFamily, so the rows follow the order of that enumeration.
+constexpr std::array<FamilyEntry, kDriverFamilies> kFamilies = {{
+    {DriverFamily::Cga, CGA, "CGA.BGI"},
+    {DriverFamily::EgaVga, EGA, "EGAVGA.BGI"},
+    {DriverFamily::Herc, HERCMONO, "HERC.BGI"},
+    {DriverFamily::Att, ATT400, "ATT.BGI"},
+    {DriverFamily::Ibm8514, IBM8514, kIbm8514DriverFile},
+}};
+
+// Whether every row stands at its family's index and names the lowest driver number among the
+// family's screens. A row left out is zero-filled and fails, as does a family without a screen.
+constexpr bool familiesConsistent() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        int lowest = 0;
+        for (const GraphicsScreen& screen : kScreens) {
+            if (index(screen.family) == i && (lowest == 0 || screen.driver < lowest)) {
+                lowest = screen.driver;
+            }
+        }
+        if (index(kFamilies[i].family) != i || kFamilies[i].driver != lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesConsistent(), "kFamilies must match DriverFamily and kScreens");
+
+const FamilyEntry& familyEntry(DriverFamily family) {
+    return kFamilies[index(family)];
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
 
 int loadDriver(const GraphicsScreen& screen, const char* path) {
     GraphicsLibrary& library = graphicsLibrary();
+    const FamilyEntry& entry = familyEntry(screen.family);
     // Set before any return, because grapherrormsg puts this name into its texts for a missing or
     // invalid file.
-    library.driverFile = kFamilyFile[index(screen.family)];
+    library.driverFile = entry.file;
     if (library.registered[index(screen.family)]) {
         return grOk;
     }
@@ -79,11 +116,9 @@
     }
     const std::string content{std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>()};
-    // The signature names the family as the file's name does, without the extension.
-    const std::string family = std::filesystem::path(library.driverFile).stem().string();
     // The whole content must match, so a truncated file or one with extra bytes is refused;
     // EGAVGA.BGI is compared with the content for EGAVGA.
-    return content == driverFileContent(family) ? grOk : grInvalidDriver;
+    return content == driverFileContent(entry.signature()) ? grOk : grInvalidDriver;
 }
 
 }  // namespace pc
@@ -95,5 +130,5 @@
 
 int registerbgidriver(const BgiDriverImage& image) {
     pc::graphicsLibrary().registered[pc::index(image.family)] = true;
-    return pc::kFamilyDriver[pc::index(image.family)];
+    return pc::familyEntry(image.family).driver;
 }
